The rules for a slot of covered memory are spread over the SIGBUS handler, `cover` and `release`. Each of them loads or stores the slot's atomics itself, in an order that matters because the handler takes no lock. Rounding to a page is also written in two different ways, and the handler has two exits that each restore `errno`. Please gather the slot's protocol in one place, write the page rounding once, and make the handler's decision between answering a fault and handing it on easy to follow. Behaviour, memory orderings and the public interface must stay as they are.

The handler reads the slots without a lock, so correctness rests on the order in which the atomics of a `Slot` are written. A slot becomes visible when `begin` turns non-zero, and it stops matching when `begin` goes back to 0. Today that rule is stated in a comment on the `begin` member, but the code that obeys it lives elsewhere: `cover` stores `end` and then `begin`, `release` stores zero to `begin` and then to `end`, and the handler loads both and compares them.

Nothing is broken in these three pieces. The weakness is that a reader who wants to check the protocol has to put it together from three functions, and someone who changes one of them gets no hint that the other two depend on it. In lock-free code that a signal handler runs, a swapped pair of stores would be hard to notice in a test, so I want the stores and the loads next to the members they act on.

I therefore give `Slot` three member functions. `claim` takes a free slot and publishes a range in it, `vacate` empties the slot, and `end_if_covers` answers the handler's question about an address. The data members stay plain atomics with their current initialisers, so the static array of slots needs no other setup. I keep every explicit memory order, and the compare-exchange on `taken` keeps its default sequentially consistent order.

`end_if_covers` returns the end of the range instead of a bool because the handler needs that end for the mapping call. If it returned only true or false, the handler would have to load `end` a second time, and that value could differ from the one that was compared if the slot were emptied in between. Returning 0 for no match is safe: a match requires the address to be below `end`, so a matching `end` is always greater than 0.

The page arithmetic is the second duplication. The handler rounds an address down with the mask `~(page_size - 1)`, while `cover` rounds the length up with a division and a multiplication. The mask already requires the page size to be a power of two, and for such a size both forms agree. I add `page_floor` and `page_ceil` beside `page_size`, with `page_ceil` defined through `page_floor`, so the power-of-two assumption is stated once.

Take a page size of 4096, a mapping that begins at 0x10000 and a length of 10000 bytes. The present expression in `cover` computes 14095 / 4096 * 4096, which is 12288, so the range ends at 0x13000. `page_ceil(10000)` masks 14095 down to the same 12288. A length of exactly 4096 gives 4096 either way, so a file that fills its last page does not gain another one.

Now let a read fault at 0x11a30 in that range with a positive `si_code`. The present loop finds the slot, maps zeros from 0x11000 to 0x13000, sets `faulted`, restores `errno` and returns from inside the loop. In the new form `end_if_covers` returns 0x13000, `page_floor` gives 0x11000, and the same mapping and the same flag follow. A fault at 0x13000 matches this slot in neither form, because the upper bound is exclusive.

The handler itself is awkward because it mixes a search, an answer and a fallback. It returns early on success, breaks out of the loop when the zero pages cannot be mapped, and falls through to the fallback in the remaining cases. It also tests `info` and `si_code` twice, once in each direction. I move the search and the answer into `absorb_fault`, which returns true only when the pages were replaced. `on_bus_error` then has one condition and one place that restores `errno`.

The condition is a single `sent` flag, true when `info` is null or `si_code` is not positive. This is the exact negation of the present first test and the same expression as the present last one. When `sent` is true, the short circuit keeps `info->si_addr` from being read, so a null `info` is as harmless as it is now. For a signal sent with `kill()`, the handler still puts the previous action back and raises the signal again. For an uncovered fault it puts the action back and returns, so that the retried read faults under that action.

A failed `mmap` deserves attention. Today the `break` means that the first matching slot settles the matter and the signal goes to the earlier action, without `faulted` being set. `absorb_fault` returns false at the same point, which leads to the same fallback. I do not let it continue with later slots, because that would change which range gets a second attempt. In that case the retried read faults again, as it does now.

I considered a separate class that owns the whole slot table, with its own lookup and allocation. That seems too much for a fixed array that only these few functions use, and the guard would still have to keep an index. Member functions on `Slot` are enough, and they are small and call nothing but atomic operations, so they remain suitable for a signal handler. `release` keeps its comment about running before the memory is unmapped, since that concerns when the guard is released and not how a slot is emptied.

Callers notice nothing: `src/native/mapped_rows.cpp` still calls `cover`, `faulted` and `ensure_installed` with the signatures they have today. A test worth having maps a file of several pages, covers it, truncates it to one page, reads beyond the first page and expects zeros and `faulted()` to be true. A second one should cover and release more than 64 times in a row, which shows that `vacate` really makes a slot available to `claim` again. Whether such tests exist already still has to be checked.

@@ -26,6 +26,29 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+
+  // Takes the slot for [first, last); false when it is taken already.
+  bool claim(std::uintptr_t first, std::uintptr_t last) noexcept {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    faulted.store(false, std::memory_order_relaxed);
+    end.store(last, std::memory_order_release);
+    begin.store(first, std::memory_order_release);
+    return true;
+  }
+
+  void vacate() noexcept {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
+
+  // The end of the covered range when `address` lies in it, otherwise 0.
+  std::uintptr_t end_if_covers(std::uintptr_t address) const noexcept {
+    const std::uintptr_t first = begin.load(std::memory_order_acquire);
+    const std::uintptr_t last = end.load(std::memory_order_acquire);
+    return first != 0 && address >= first && address < last ? last : 0;
+  }
 };
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -33,6 +56,11 @@
 
 Slot slots[kSlots];
 std::uintptr_t page_size = 4096;
+
+// Rounding to whole pages; the page size is a power of two.
+std::uintptr_t page_floor(std::uintptr_t value) { return value & ~(page_size - 1); }
+std::uintptr_t page_ceil(std::uintptr_t value) { return page_floor(value + page_size - 1); }
+
 // The action in place before the guard's, for every SIGBUS that is not a
 // covered page. Written only while installing (under the interpreter's
 // lock); a foreign SIGBUS that arrives at that very moment is the one case
@@ -48,27 +76,31 @@
   return zeros != MAP_FAILED;
 }
 
+// Answers a fault at `address` with zero pages and records it; false when
+// no slot covers the address or the pages cannot be mapped.
+bool absorb_fault(std::uintptr_t address) {
+  for (Slot& slot : slots) {
+    const std::uintptr_t end = slot.end_if_covers(address);
+    if (end == 0) continue;
+    if (!replace_with_zeros(page_floor(address), end)) return false;
+    slot.faulted.store(true, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // si_code > 0: raised by the memory system for this access, not sent by
   // kill() or raise(), so si_addr is the address read.
-  if (info != nullptr && info->si_code > 0) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= end) continue;
-      if (!replace_with_zeros(address & ~(page_size - 1), end)) break;
-      slot.faulted.store(true, std::memory_order_release);
-      errno = saved_errno;
-      return;
-    }
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (sent || !absorb_fault(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    // The earlier action takes it. A fault repeats when the read is retried
+    // on return; a sent signal is sent again, and stays pending (blocked in
+    // this handler) until it returns.
+    sigaction(signal, &previous_action, nullptr);
+    if (sent) raise(signal);
   }
-  // Not a covered page: the earlier action takes it. A fault repeats when
-  // the read is retried on return; a sent signal is sent again, and stays
-  // pending (blocked in this handler) until it returns.
-  sigaction(signal, &previous_action, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
   errno = saved_errno;
 }
 
@@ -99,14 +131,9 @@
 std::optional<TruncationGuard> TruncationGuard::cover(void* begin, std::size_t length) noexcept {
   if (begin == nullptr || length == 0 || !ensure_installed()) return std::nullopt;
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t end = first + (length + page_size - 1) / page_size * page_size;
+  const std::uintptr_t end = first + page_ceil(length);
   for (std::size_t i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (!slots[i].taken.compare_exchange_strong(free, true)) continue;
-    slots[i].faulted.store(false, std::memory_order_relaxed);
-    slots[i].end.store(end, std::memory_order_release);
-    slots[i].begin.store(first, std::memory_order_release);
-    return TruncationGuard(i);
+    if (slots[i].claim(first, end)) return TruncationGuard(i);
   }
   return std::nullopt;
 }
@@ -128,9 +155,7 @@
   if (slot_ == kNoSlot) return;
   // Emptied before the memory is unmapped, so that a later mapping at the
   // same address is never taken for this one.
-  slots[slot_].begin.store(0, std::memory_order_release);
-  slots[slot_].end.store(0, std::memory_order_release);
-  slots[slot_].taken.store(false, std::memory_order_release);
+  slots[slot_].vacate();
   slot_ = kNoSlot;
 }
 
